The linker tests check that a bad module is refused and that lastError says why, but they never ask for that message to be printed. If printIt stopped writing to the error stream, or refusals were printed unasked, the tests would still pass. Please cover printIt for a missing module, a wrong interface version, missing entry points, a file that is no shared library, a failing initialisation, and unloading a module that is not loaded. Also check that a successful load or unload with printIt neither prints nor keeps an earlier refusal's message.

The linker takes a printIt argument on both loadModule and unloadModule. The interface says that a refused load records its reason in lastError and that printIt also writes that message to the error stream. The refusal tests only look at the first half of this: they pass false for printIt and then search lastError for a phrase. Nothing in them looks at the error stream, so the option has no coverage here in either direction.

Take the missing module as an example. Today the test calls loadModule with L"XqNoSuchCmds.qrx" and false, gets false back, and finds L"libXqNoSuchCmds.so" in the error. Suppose the linker ignored printIt altogether: those results would be the same and the test would pass. Suppose instead it printed every refusal: the results would again be the same, and the noise on the error stream would go unnoticed.

Both directions matter, because a caller that passes true relies on the user seeing the reason, while a caller that passes false probably reports lastError in its own way and does not want it shown twice. A useful test therefore has to try each refusal both ways. It compares the output with the message of that very refusal, not with a phrase that I type in a second time.

I put this into one fixture helper, expectMessagePrintedOnRequest. It takes a callable that receives the value of printIt and returns the linker's result. It runs the callable with false, reads lastError, and requires that the captured output does not contain that text. Then it runs the callable with true, requires that the output does contain the text, and requires that lastError is still the same message.

Making the helper take a callable, and not a module name, lets loading and unloading share one set of expectations. The linker implementation declares a single refuse function as the failure path of load and unload, so it is natural to hold both to the same rule. A thin wrapper, expectLoadRefusalPrintedOnRequest, covers the common case of a load and adds a SCOPED_TRACE with the module, so a failure inside the helper still names the library concerned.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but the alternative is a private redirection with dup2 and a temporary file, and that means more code to get wrong in a test. Swapping the buffer of std::cerr is simpler still, but it misses text written through fprintf. Capturing at the file descriptor does not depend on how the host prints.

One trap is the empty message. Searching any string for an empty string succeeds at position 0, so a refusal that left lastError empty would make the printed check pass for the wrong reason. The helper therefore asserts that the message is not empty before it searches for it. The assertion ends the helper early, which is safe because the first capture has already been closed by then.

With the new lines, the missing module gives two captures. The quiet load should capture nothing that contains the message, so find returns std::string::npos and the first expectation holds. The load with printIt should capture the whole text that begins the refusal, including the part that names libXqNoSuchCmds.so, so find returns a real position. If printIt were ignored, the second find would return npos and the test would fail with the captured output shown.

I do not require the quiet output to be completely empty, nor the printed output to equal the message exactly. The interface promises that the message is written, but it says nothing about a prefix or a trailing newline, and a library could write something of its own while it is opened. Searching for the message tests the promise without fixing the layout around it.

The position of the new calls in the existing tests is deliberate. In the wrong-version test the call stands before the check for XqTestWrongVersionInitialised and before the isMapped check. In the failing-init test it stands before the marker class, isModuleLoaded and isMapped checks. Those checks then run after the printed attempt as well, so a printing path that returned before closing the library would be caught too.

Repeating a refused load should be harmless, because a refused module is not kept: these tests already expect the file to be unmapped after a single attempt. If an attempt did leave the module loaded, the next one would probably answer true, and the helper's EXPECT_FALSE would report it. The repetition is therefore also a small check that a refusal leaves the linker as it found it.

Unloading needs its own test, since unloadModule has printIt with a default of false. For L"XqCmdUtil" with nothing loaded, the helper checks the explicit values, and I then check the text for L"not loaded". A further call omits the argument and must stay quiet, which pins the default. I run the helper again after a real load and unload, because a module that has just been removed is the more likely way to reach this refusal.

The last case is success. The interface says that lastError is empty after a success, so a load with printIt that follows a refusal must neither print the old message nor keep it. The new test refuses XqNoSuchCmds, loads XqCmdUtil with printIt, and checks both. It then causes a second refusal while XqCmdUtil is loaded, confirms that the module is still there, and unloads it with printIt under the same two checks. Without that second refusal the unload would start from an already empty lastError and prove nothing about clearing it.

No existing expectation changes, and the linker itself needs no work if it behaves as its interface describes. The introductory comment of the test source lists what these tests demand of the linker, so it gains a sentence on printing. I leave asCommand alone, since the interface states that it makes no difference here, and I leave the null and empty names with their present checks, because they are said to be refused like missing files.

@@ -2,9 +2,11 @@
  * Checks the host's dynamic linker against real shared libraries. Loading the XqCmdUtil module
  * must register its classes and extensions, and unloading or ending the host must remove them and
  * unmap the file. Modules that are missing, built for another version, lacking entry points or
- * failing to initialise must be refused without staying loaded. The DynamicLinker fixture reaches
- * the linker through the host it sets up and counts the module's classes from the kModuleClasses
- * table. The loading test asserts that none of those classes are registered when it starts.
+ * failing to initialise must be refused without staying loaded. The message of a refusal must
+ * reach the error stream when printIt asks for it, and must stay off it otherwise. The
+ * DynamicLinker fixture reaches the linker through the host it sets up and counts the module's
+ * classes from the kModuleClasses table. The loading test asserts that none of those classes are
+ * registered when it starts.
  */
 #include "sdk/rx/QvRxDynamicLinker.h"
 
@@ -55,6 +57,38 @@
     int count = 0;
     for (const ClassRow& row : kModuleClasses) count += qvrxFindQvRxClass(row.name) != nullptr;
     return count;
+  }
+
+  // Runs `call` and answers what it wrote to the error stream. The capture works on the file
+  // descriptor, so it sees the text whichever way the host prints it.
+  template <typename Call>
+  static std::string errorOutputOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Makes a call that must be refused, first without and then with printIt. `attempt` takes the
+  // option and answers the linker's result. Only the second call may print the message, and
+  // lastError must be the same after both.
+  template <typename Attempt>
+  void expectMessagePrintedOnRequest(Attempt attempt) {
+    const std::string quiet = errorOutputOf([&] { EXPECT_FALSE(attempt(false)); });
+    const QvString error = linker().lastError();
+    // An empty message would be found in any output, so the searches need a real one.
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_EQ(quiet.find(error.utf8()), std::string::npos) << quiet;
+
+    const std::string printed = errorOutputOf([&] { EXPECT_FALSE(attempt(true)); });
+    EXPECT_NE(printed.find(error.utf8()), std::string::npos) << printed;
+    EXPECT_EQ(linker().lastError(), error);
+  }
+
+  // The same for loading `module`, a name or a full path.
+  void expectLoadRefusalPrintedOnRequest(const QvString& module) {
+    SCOPED_TRACE(module.utf8());
+    expectMessagePrintedOnRequest(
+        [&](bool printIt) { return linker().loadModule(module, printIt); });
   }
 };
 
@@ -157,6 +191,7 @@
   EXPECT_NE(error.find(L"Cannot find the module XqNoSuchCmds"), QvString::kNotFound) << error;
   // The message lists the file names searched; the name given with .qrx is tried as lib<name>.so.
   EXPECT_NE(error.find(L"libXqNoSuchCmds.so"), QvString::kNotFound) << error;
+  expectLoadRefusalPrintedOnRequest(L"XqNoSuchCmds.qrx");
   EXPECT_FALSE(linker().isModuleLoaded(L"XqNoSuchCmds"));
   EXPECT_FALSE(linker().loadModule(L"", false));
   // Empty and null names are refused like missing files.
@@ -173,6 +208,8 @@
   EXPECT_NE(error.find(L"interface version 132448305 (0x07E50031)"), QvString::kNotFound) << error;
   EXPECT_NE(error.find(L"version 132448306 (0x07E50032)"), QvString::kNotFound) << error;
   EXPECT_FALSE(linker().isModuleLoaded(L"XqCmdUtil"));
+  // The checks below also cover the load that prints its refusal.
+  expectLoadRefusalPrintedOnRequest(QvString(path.c_str()));
   EXPECT_EQ(qvrxFindQvRxClass(L"XqTestWrongVersionInitialised"), nullptr);
   EXPECT_FALSE(isMapped(path));
 }
@@ -182,22 +219,67 @@
   EXPECT_FALSE(linker().loadModule(QvString(path.c_str()), false));
   const QvString error = linker().lastError();
   EXPECT_NE(error.find(L"does not export GetVexaCmdApplication"), QvString::kNotFound) << error;
+  expectLoadRefusalPrintedOnRequest(QvString(path.c_str()));
   EXPECT_FALSE(linker().isModuleLoaded(L"XqCmdUtil"));
   EXPECT_FALSE(isMapped(path));
   // A file that is no shared library at all (__FILE__ may be relative to the build folder).
   const std::string drawing = testDataDir() + "/dxf/sound_r2018.dxf";
   EXPECT_FALSE(linker().loadModule(QvString(drawing.c_str()), false));
   EXPECT_NE(linker().lastError().find(L"Cannot load the module"), QvString::kNotFound);
+  expectLoadRefusalPrintedOnRequest(QvString(drawing.c_str()));
 }
 
 TEST_F(DynamicLinker, AModuleWhoseInitialisationFailsIsUndoneAndClosed) {
   const std::string path = kTestModules + "failing-init/libXqCmdUtil.so";
   EXPECT_FALSE(linker().loadModule(QvString(path.c_str()), false));
   EXPECT_NE(linker().lastError().find(L"failed to initialise"), QvString::kNotFound);
+  // The checks below also cover the load that prints its refusal.
+  expectLoadRefusalPrintedOnRequest(QvString(path.c_str()));
   EXPECT_EQ(qvrxFindQvRxClass(L"XqTestFailingInitInitialised"), nullptr);
   EXPECT_FALSE(linker().isModuleLoaded(L"XqCmdUtil"));
   // Initialisation failure must undo what the module registered and close the library.
   EXPECT_FALSE(isMapped(path));
 }
 
+TEST_F(DynamicLinker, UnloadingAModuleThatIsNotLoadedPrintsTheMessageOnRequest) {
+  const auto unload = [&](bool printIt) { return linker().unloadModule(L"XqCmdUtil", printIt); };
+  expectMessagePrintedOnRequest(unload);
+  const QvString error = linker().lastError();
+  EXPECT_NE(error.find(L"not loaded"), QvString::kNotFound) << error;
+  // Without the argument the refusal is not printed.
+  const std::string byDefault =
+      errorOutputOf([&] { EXPECT_FALSE(linker().unloadModule(L"XqCmdUtil")); });
+  EXPECT_EQ(byDefault.find(error.utf8()), std::string::npos) << byDefault;
+
+  // The same holds for a module that was loaded before.
+  ASSERT_TRUE(linker().loadModule(L"XqCmdUtil", false)) << linker().lastError();
+  ASSERT_TRUE(unload(false)) << linker().lastError();
+  expectMessagePrintedOnRequest(unload);
+}
+
+// A load or unload that succeeds has no message to print, and the message of the refusal before
+// it must be gone.
+TEST_F(DynamicLinker, ASuccessWithPrintItNeitherPrintsNorKeepsAnEarlierMessage) {
+  EXPECT_FALSE(linker().loadModule(L"XqNoSuchCmds", false));
+  QvString refusal = linker().lastError();
+  ASSERT_FALSE(refusal.isEmpty());
+  const std::string loading = errorOutputOf([&] {
+    EXPECT_TRUE(linker().loadModule(L"XqCmdUtil", true)) << linker().lastError();
+  });
+  EXPECT_EQ(loading.find(refusal.utf8()), std::string::npos) << loading;
+  EXPECT_TRUE(linker().lastError().isEmpty());
+
+  // Another refusal gives the unload a message to clear; the loaded module is not affected.
+  EXPECT_FALSE(linker().loadModule(L"XqNoSuchCmds", false));
+  refusal = linker().lastError();
+  ASSERT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(linker().isModuleLoaded(L"XqCmdUtil"));
+  const std::string unloading = errorOutputOf([&] {
+    EXPECT_TRUE(linker().unloadModule(L"XqCmdUtil", true)) << linker().lastError();
+  });
+  EXPECT_EQ(unloading.find(refusal.utf8()), std::string::npos) << unloading;
+  EXPECT_TRUE(linker().lastError().isEmpty());
+  EXPECT_FALSE(linker().isModuleLoaded(L"XqCmdUtil"));
+}
+
 }  // namespace
